When the host refuses an operation while moved paths are being dragged or put back, the layout preview ends up half changed. Restoring moved objects can leave some paths back in place and others not, with the origin still compensating for the old positions, so the plot lands somewhere nobody chose. A select-tool drag whose bounds cannot be read afterwards leaves the paths moved but the origin behind. A selection rectangle whose pick fails stays on the preview. A failed restore or drag step should leave paths, marks and origin as they were, and the rectangle should disappear on release.

There are three places where the preview changes several things that belong together, and a failure between them leaves only some of them changed. They are `RestoreMovedObjects`, the dragging branch of `TrackSelectTool`, and the left-up part of the same function. `MoveMarkedArt` already handles its own failure properly: it remembers which paths it has translated and sends them back before it raises. Its comment gives the reason, namely that half a move would change what is plotted relative to the rest. That reason applies just as much to the other places.

`RestoreMovedObjects` is the worst case. For each item it clears `moved`, reads the bounds, builds a translation to `origLeft` and `origTop`, and raises at once if `TransformArt` fails. Everything before that item has already gone home, and everything after it has not. The raise also skips the lines that adjust `originX` and `originY`, so the origin still compensates for a displacement that now holds for only some of the paths.

Here is an example at 100 % with no rotation or mirror, where the left edge of the plotted bounds lands on the origin. Paths A, B and C have original left edges 100, 200 and 300. A and B were dragged 30 points to the right, so the bounds start at 130 and an origin of 50 has become 80. On restore, A moves back to 100 and the transform of B fails. Under the present lines A is at 100, B is at 230, and both marks are already 0. The origin stays at 80 although the bounds start at 100 again. C, which nobody touched, now lands at 80 + 200 = 280 instead of 250.

With the new lines the same failure sends A back to 130 before the raise. The bounds start at 130, the origin is 80, and C lands at 80 + 170 = 250, where it was before the button was pressed. The marks of A and B are still set, because `ClearMovedMarks` runs only after the translations and the new bounds have succeeded. The user can therefore press the button again, or keep dragging the same group.

The drag branch has a narrower gap. `MoveMarkedArt` succeeds, `t.applied` takes the new total, and then `PlotBoundsOnSheet` can raise before the origin is set. Take a first drag event of 15 points: the paths are 15 points further, `t.applied` says 15, and the origin has not followed. Another drag event would repair this, because the origin is computed from the bounds at the press. If the button is released next, however, nothing repairs it. In the new version the step of 15 is taken back and `t.applied` stays at 0, so a following event at 18 points moves the paths by the whole 18.

I want one routine for all of this rather than a second rollback loop in `RestoreMovedObjects`. The two operations differ only in their offsets: a drag uses the same offset for every marked path, while a restore has a different one for each path. A small record of a path with its own offset covers both. `MarkedSteps` builds the list for a drag, the restore builds its own, and `TranslateAll` carries out the list or undoes the part it has done. `MoveMarkedArt` then becomes a single call with the same contract, which matters because the tests call it directly and expect its failure to raise.

Building the list first has two further benefits. In the restore, all `GetArtBounds` calls happen before any path moves, so a failure to read bounds needs no rollback at all. In `MoveMarkedArt`, the present code appends to `moved` after each successful transform, so an allocation failure at that point would leave the path translated with no record of it. With the list complete beforehand, no allocation happens between two translations. Reading all bounds ahead should give the same offsets as reading them one by one, since each item has its own copy, and translating one copy should not shift another.

`BoundsAfterSteps` adds the part that both callers need next, the plotted bounds after the translation. If reading them fails, it takes all the steps back and raises the original code. I considered wrapping only the bounds call in `TrackSelectTool` and calling `MoveMarkedArt` with the negated offset. That call can itself raise, though, and would then hide the first failure. `TakeBack` ignores the results of its translations, as the present rollback does, so the code that reaches the user is the one that started the trouble.

The left-up part is a matter of ordering. `MarkArtInRect` raises when the bounds of an item cannot be read, and today that skips the lines that reset `t.picking`, set `s.marqueeShown` to 0 and repaint. The rectangle would then stay on the preview after the button is up. I run the pick inside `CatchErrors`, finish the gesture in any case, and raise the code afterwards. The repaint request still comes after the marking, exactly as now, in case the preview draws marked paths differently.

Some limits remain. Undoing a translation in 32-bit floats can leave a rounding difference in the last digits, which the existing rollback accepts too. A path that refuses to go back stays where it is, because there is nothing sensible left to try. `RecalcPlotLayout` still runs after the origin has been set, so if it raises, the paths and the origin already agree with each other. When nothing fails, the offsets, the origin arithmetic and the refresh are what they are today.

Tests should make `TransformArt` fail on the second path of a restore and check that the bounds of every path, the `moved` marks, `originX` and `originY` equal their values before the call. A second restore without the fault should then bring everything home and clear the marks. For the drag, a failure of the bounds read after a successful translation should leave the paths and the origin unchanged, and the next event should apply the full offset. For the release, a failing `GetArtBounds` during the pick should still leave `marqueeShown` at 0.

@@ -1,6 +1,6 @@
 // The layout preview's mouse tools.
 //
-// Divisions: tool state; common steps (points, items, refresh); picking and
+// Divisions: tool state; common steps (points, items, translations, refresh); picking and
 // moving paths; the zoom, hand, select and layout tools; the item procedures.
 #include "plotdialog/preview_tools.h"
 
@@ -142,6 +142,55 @@
     return sheet;
 }
 
+// One path and how far it goes, in document points.
+struct ArtStep {
+    ArtHandle art = nullptr;
+    RealPoint offset{};
+};
+
+// Every marked item of the layer and colour entries, all by the same offset.
+std::vector<ArtStep> MarkedSteps(RealPoint offset) {
+    std::vector<ArtStep> steps;
+    ForEveryItem([&](PlotArtItem& item) {
+        if (item.moved != 0) steps.push_back({item.art, offset});
+    });
+    return steps;
+}
+
+int32_t TranslateArt(ArtHandle art, float dx, float dy) {
+    hostsdk::RealMatrix m{};
+    sAIRealMath->SetMatrixTranslate(&m, dx, dy);
+    return sAITransformArt->TransformArt(art, &m, 1.0f, hostsdk::kTransformObjects);
+}
+
+// Undoes the first `count` steps; the failure that led here is the one to report.
+void TakeBack(const std::vector<ArtStep>& steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) TranslateArt(steps[i].art, -steps[i].offset.h, -steps[i].offset.v);
+}
+
+// (raises) Every step or none: half a move would change what is plotted
+// relative to the rest.
+void TranslateAll(const std::vector<ArtStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t failure = TranslateArt(steps[i].art, steps[i].offset.h, steps[i].offset.v);
+        if (failure == 0) continue;
+        TakeBack(steps, i);
+        RaiseIfError(failure);
+        return;
+    }
+}
+
+// (raises) Takes the steps and gives PlotBoundsOnSheet after them; without
+// these bounds the origin cannot follow, so the steps are then taken back.
+RealRect BoundsAfterSteps(const std::vector<ArtStep>& steps) {
+    TranslateAll(steps);
+    RealRect bounds{};
+    const int32_t failure = CatchErrors([&] { bounds = PlotBoundsOnSheet(); });
+    if (failure != 0) TakeBack(steps, steps.size());
+    RaiseIfError(failure);
+    return bounds;
+}
+
 void SetCursor(ItemRef item, int32_t cursor) { sADMItem->ItemSetCursorID(item, gSettings->pluginRef, cursor); }
 
 bool IsDrag(TrackerRef tracker) {
@@ -274,11 +323,11 @@
         if (t.dragging) {
             const RealPoint q = PreviewPointToDocument(p);
             const RealPoint total{q.h - t.press.h, q.v - t.press.v};
-            MoveMarkedArt(RealPoint{total.h - t.applied.h, total.v - t.applied.v});
-            t.applied = total;
+            const RealPoint step{total.h - t.applied.h, total.v - t.applied.v};
             // The origin follows the corner of the bounds, so that the paths
             // that did not move keep their place on the sheet.
-            const RealRect now = PlotBoundsOnSheet();
+            const RealRect now = BoundsAfterSteps(MarkedSteps(step));
+            t.applied = total;
             s.originX = t.originX + now.left - t.bounds.left;
             s.originY = t.originY + now.top - t.bounds.top;
             RecalcPlotLayout(kSelectToolItem);
@@ -291,16 +340,19 @@
         return;
     }
     if (action != hostsdk::kTrackLeftUp) return;
-    if (t.picking) {
+    // The release ends the gesture and its rectangle also when the pick fails.
+    const int32_t code = CatchErrors([&] {
+        if (!t.picking) return;
         const RealPoint q = PreviewPointToDocument(p);
         ClearMovedMarks();
         MarkArtInRect(RealRect{std::min(t.press.h, q.h), std::max(t.press.v, q.v), std::max(t.press.h, q.h),
                                std::min(t.press.v, q.v)});
-        t.picking = false;
-    }
+    });
+    t.picking = false;
     t.dragging = false;
     s.marqueeShown = 0;
     RedrawPreview();
+    RaiseIfError(code);
 }
 
 // ---- The layout tool -----------------------------------------------------------------------------
@@ -587,20 +639,7 @@
 }
 
 void MoveMarkedArt(RealPoint offset) {
-    hostsdk::RealMatrix step{}, back{};
-    sAIRealMath->SetMatrixTranslate(&step, offset.h, offset.v);
-    sAIRealMath->SetMatrixTranslate(&back, -offset.h, -offset.v);
-    std::vector<ArtHandle> moved;
-    int32_t failure = 0;
-    ForEveryItem([&](PlotArtItem& item) {
-        if (failure != 0 || item.moved == 0) return;
-        failure = sAITransformArt->TransformArt(item.art, &step, 1.0f, hostsdk::kTransformObjects);
-        if (failure == 0) moved.push_back(item.art);
-    });
-    if (failure == 0) return;
-    // Half a move would change what is plotted relative to the rest.
-    for (ArtHandle art : moved) sAITransformArt->TransformArt(art, &back, 1.0f, hostsdk::kTransformObjects);
-    RaiseIfError(failure);
+    TranslateAll(MarkedSteps(offset));
 }
 
 void ApplyLayoutDrag(int32_t code) {
@@ -672,17 +711,16 @@
     HandleItemNotify(item, notifier, true, [] {
         SettingsBlock& s = *gSettings;
         const RealRect before = PlotBoundsOnSheet();
-        ForEveryItem([](PlotArtItem& item) {
-            item.moved = 0;
+        std::vector<ArtStep> steps;
+        ForEveryItem([&steps](PlotArtItem& item) {
             RealRect b{};
             RaiseIfError(sAIArt->GetArtBounds(item.art, &b));
-            hostsdk::RealMatrix m{};
-            sAIRealMath->SetMatrixTranslate(&m, item.origLeft - b.left, item.origTop - b.top);
-            RaiseIfError(sAITransformArt->TransformArt(item.art, &m, 1.0f, hostsdk::kTransformObjects));
+            steps.push_back({item.art, RealPoint{item.origLeft - b.left, item.origTop - b.top}});
         });
         // The origin takes back what the moves made it compensate, so that the
         // plot lands where it was before anything moved.
-        const RealRect after = PlotBoundsOnSheet();
+        const RealRect after = BoundsAfterSteps(steps);
+        ClearMovedMarks();
         s.originX += after.left - before.left;
         s.originY += after.top - before.top;
         RecalcPlotLayout(kOriginalLayoutItem);
